An import accepts limits for the note ids and category ids that the caller still holds for items it may put back, but the import tests never pass either limit. Cover both, including a later import into a category that already exists, so that a regression cannot hand out a held id.

The three test slots cover storing notes once, taking an import back, and the command line's answers. None of their names or checks concerns the two optional arguments of storeImport, idsHeldUpTo and groupIdsHeldUpTo. Both default to 0, so a call that leaves them out cannot show whether they are respected. They matter because a deleted note or category can come back under its own id only while nothing else has taken that id.

I give this a slot of its own with a fresh notes file, held.dat. In a new file the natural ids are small, so an ignored limit shows at once. Adding the limits to an import in an existing case would mix two purposes and change the ids that the case works with. I compare with "above the limit" and not with an exact number such as 41, because being above the limit is what storeImport promises, and the step to the next id is its own affair.

The first import stores "one" in Work and "two" without a category, with limits 40 and 7. The query for contents with id>40 must then give "one" and "two", and the query for category names with group_id>7 must give just Work. If the limits were ignored, "one" would probably get id 1 and Work id 2, since a new category goes above the Search category's id 1. Both queries would then come back empty and the test would fail. Under the present slots, that same fault goes unnoticed.

The edge case is a category that exists already. A second import puts "three" into Work with the higher limits 60 and 20. The category limit applies only to a category that has to be made, so categoriesAdded must be 0 and Work must list "one" and "three", although its own id may lie below 20. The note limit still applies, so "three" must be the one note above 60. No program code has to change for this, because the behaviour is already what storeImport documents.

@@ -53,6 +53,7 @@
 private slots:
     void storesNotesInTheirCategoriesOnce();
     void takenBackWholeAndEachNoteComesBack();
+    void takesNoIdStillHeld();
     void commandLineAnswers();
 
 private:
@@ -147,6 +148,26 @@
     QCOMPARE(rows(path, "select content from notes_main where id>3 order by id"),
              (QStringList{"edited since", "edited", "undone"}));
     QCOMPARE(again.skipped, 1);
+}
+
+void TestImportStore::takesNoIdStillHeld()
+{
+    const QString path = m_dir.filePath("held.dat");
+    store::Database database(path);
+    // The caller may still put back notes with ids up to 40 and categories with ids up to 7.
+    const import::StoredImport stored = import::storeImport(
+        database, {note("one", "Work", kMonday), note("two", "", kMonday.addSecs(60))}, 40, 7);
+    QCOMPARE(stored.categoriesAdded, 1);
+    QCOMPARE(rows(path, "select content from notes_main where id>40 order by id"), (QStringList{"one", "two"}));
+    QCOMPARE(rows(path, "select group_name from clip_groups where group_id>7"), QStringList{"Work"});
+
+    // A category that is there already takes the note, whatever category ids are held by then.
+    const import::StoredImport later = import::storeImport(database, {note("three", "Work", kMonday)}, 60, 20);
+    QCOMPARE(later.categoriesAdded, 0);
+    QCOMPARE(rows(path, "select content from notes_main where id>60"), QStringList{"three"});
+    QCOMPARE(rows(path, "select n.content from notes_main n join clip_groups g on g.group_id=n.group_id "
+                        "where g.group_name='Work' order by n.id"),
+             (QStringList{"one", "three"}));
 }
 
 void TestImportStore::commandLineAnswers()
